The helper that reads arrays back in the round-trip tests can only take the next element, so it cannot check an array read at a chosen offset. Streams over buffers and files also promise reading at an offset. We want coverage in every buffer and file form for reading elements out of order, going back and jumping ahead, with contents intact. Sequential carriers cannot move and stay out of it.

`read_array` calls `oiGetCurrentItem`, so it returns whatever element the stream stands at. A test built on it has to take arrays front to back. The stream header also offers `oiGetItem` with an explicit offset, and moving there is separate work: a file carrier has to seek, a buffer has to change its position, and a compressed element has to start inflating from the new place. An error in that movement could stay hidden as long as each read starts where the previous one ended.

I give `read_array` a third parameter that defaults to `oiCURRENT_OFFSET`, so calls with two arguments keep their meaning. `oiGetItem` accepts `oiCURRENT_OFFSET` too, and calling it in all cases would be shorter. However, arrays read without an offset would then no longer go through `oiGetCurrentItem`, and I do not want to lose that coverage. The helper therefore picks the function by the offset, and both paths share the checks on status, type and name.

The new test writes an array named "first", an `oiINT16` element of six bytes and an unnamed array, and takes the offset from `oiGetStreamOffset` after each of the first two. I prefer asking the stream to computing the offsets, because the length of an array element depends on tag width and compression. Only the start of the first element is fixed by hand: 8 in a buffer, where the prefix comes first, and 0 in a file. A second stream over the same bytes then reads the last array, the numbers, the first array and the last array again. That gives two moves back and one jump over the numbers.

For a buffer, `read_array(s, "first")` on a fresh stream reads the array behind the prefix today, but the same call after the last array has been read finds no further element. With the new parameter, `read_array(s, "first", 8)` asks for that array wherever the stream stands. For a file the corresponding call passes 0. If a read went to the wrong place, the expected name, the six bytes 1 to 6 or the comparison of the bytes should expose it.

To compare contents I write the arrays again with `write_three` and require the same bytes, once with each copy of the last array. This is stricter than comparing values, since flags and class are part of the bytes. Round 0 uses `large_cell`, so that the offsets lie far apart, and the other nine rounds use random arrays. Sequential carriers are skipped because the header says they cannot move, and it does not say which status a refused move gives, so I expect nothing about that. The `ASSERT_FALSE` before writing again stops the test when a read has failed, because the arrays may then be null.

@@ -111,12 +111,15 @@
     return s.contents();
 }
 
-oxArray *read_array(TestStream &s, const std::string &name) {
+// The array at an offset, or the next one.
+oxArray *read_array(TestStream &s, const std::string &name, kwSize offset = oiCURRENT_OFFSET) {
     char got[64] = "none";
     // The last field points at a buffer that receives the element's name, and "none" remains if no
     // name is written.
     oiItem_tag item{0, 0, nullptr, reinterpret_cast<uintptr_t>(got)};
-    EXPECT_EQ(oiGetCurrentItem(s.get(), &item), oiSUCCESS);
+    const int32_t status = offset == oiCURRENT_OFFSET ? oiGetCurrentItem(s.get(), &item)
+                                                      : oiGetItem(s.get(), &item, offset);
+    EXPECT_EQ(status, oiSUCCESS);
     EXPECT_EQ(item.type, oiMATRIX);
     EXPECT_EQ(got, name);
     auto *a = static_cast<oxArray *>(item.data);
@@ -167,6 +170,39 @@
     }
 }
 
+TEST_F(RoundTrip, ElementsAreReadAtTheirOffsets) {
+    Random r(11);
+    for (int round = 0; round < 10; ++round) {
+        const Contexts contexts;
+        const oxArray *a = round ? random_array(r, 3) : large_cell(r), *b = random_array(r, 2);
+        for (const StreamForm &form : all_forms()) {
+            if (form.carrier == Carrier::sequential) continue; // cannot move
+            SCOPED_TRACE(form.name + ", round " + std::to_string(round));
+            // Each element begins where the one before it ends, the first behind a buffer's prefix.
+            TestStream written(form);
+            const kwSize first = form.carrier == Carrier::buffer ? 8 : 0;
+            EXPECT_EQ(written.put(a, "first"), oiSUCCESS);
+            const kwSize numbers = oiGetStreamOffset(written.get());
+            EXPECT_EQ(written.put(oiINT16, {1, 2, 3, 4, 5, 6}), oiSUCCESS);
+            const kwSize last = oiGetStreamOffset(written.get());
+            EXPECT_EQ(written.put(b), oiSUCCESS);
+            const Bytes bytes = written.contents();
+            // Back to front, then forward over the numbers.
+            TestStream s(form, bytes);
+            const oxArray *b2 = read_array(s, "", last);
+            int16_t three[3] = {};
+            oiItem_tag plain{0, 0, three, 0};
+            EXPECT_EQ(oiGetItem(s.get(), &plain, numbers), oiSUCCESS);
+            EXPECT_EQ(0, std::memcmp(three, "\1\2\3\4\5\6", 6));
+            const oxArray *a2 = read_array(s, "first", first);
+            const oxArray *b3 = read_array(s, "", last);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_TRUE(write_three(form, a2, b2) == bytes);
+            EXPECT_TRUE(write_three(form, a2, b3) == bytes);
+        }
+    }
+}
+
 TEST_F(RoundTrip, HeadersHaveNoData) {
     for (const StreamForm &form : all_forms()) {
         for (const Record &r : records("stream/golden.txt")) {
